FakeTimerHost forbids calling AdvanceMs from inside one of its own timer callbacks, yet such a call is accepted silently and can leave the fake clock past the requested time. It should fail at once with a clear error, so a faulty test points at its mistake.

AdvanceMs computes its target once, from clock_.TickMs() plus the non-negative ms, and then enters its firing loop. The header says it must not be called from inside a callback, but nothing at the top of the function checks that. Callbacks run with the mutex released, so a nested call does not even block: it computes a second target from the tick at which the callback is running and starts a loop of its own.

Take a 60 ms timer set at tick 0 whose callback calls AdvanceMs(50), and a test that calls AdvanceMs(100). The outer target is 100, the callback runs at tick 60, and the nested target is 110. The clock therefore probably ends at 110, although the test asked for 100. With a 30 ms timer and the same callback it is worse: each nested call reaches past the next firing, so the recursion probably ends only when the stack overflows. With the check in place, the nested call in the first example throws std::logic_error at tick 60, before a second target is computed. If the callback lets the exception escape, it should reach the test with the clock still at 60.

Holding the mutex during callbacks would turn the mistake into a deadlock and would break callbacks that legitimately set or kill timers. An assert would disappear in builds that define NDEBUG. A flag in FakeTimerHost would need a change to the class declaration, and a plain flag would also need resetting when a callback throws. I prefer a small scope object in this file that links the running advances of the current thread and unlinks itself in its destructor, so an exception from a callback leaves no stale entry behind.

The check compares hosts along the whole chain. A callback may still advance a different FakeTimerHost, but a call that comes back to the first host through the second is refused. The chain is per thread, which fits the rule, because callbacks run on the thread that calls AdvanceMs. Tests should pin down the throw from a nested call, the clock reading at that moment, a later AdvanceMs on the same host working normally after the exception, and two separate hosts nesting without an error.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace platform::sys {
 
 namespace {
+
+// Marks a fake host as advancing on this thread. The scopes form a chain, so a nested call is
+// found even when it comes through the callback of another host.
+class AdvanceScope {
+ public:
+  explicit AdvanceScope(const FakeTimerHost& host) : host_(&host), outer_(innermost_) {
+    for (const AdvanceScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (scope->host_ == host_) {
+        throw std::logic_error("FakeTimerHost::AdvanceMs called from inside one of its own timer callbacks");
+      }
+    }
+    innermost_ = this;
+  }
+  ~AdvanceScope() { innermost_ = outer_; }
+
+ private:
+  inline static thread_local const AdvanceScope* innermost_ = nullptr;
+  const FakeTimerHost* host_;
+  const AdvanceScope* outer_;
+};
 
 // The host before the window framework installs its own: timers are accepted
 // and never fire.
@@ -65,8 +86,10 @@
 }
 
 // With a 30 ms timer set at tick 0, AdvanceMs(100) fires it at 30, 60 and 90 and leaves the clock
-// at 100 with the next firing due at 120. A negative ms counts as 0.
+// at 100 with the next firing due at 120. A negative ms counts as 0. A call from inside one of
+// this host's callbacks throws std::logic_error and moves neither the clock nor any timer.
 void FakeTimerHost::AdvanceMs(std::int64_t ms) {
+  const AdvanceScope advancing(*this);
   const std::int64_t target = clock_.TickMs() + std::max<std::int64_t>(ms, 0);
   for (;;) {
     std::shared_ptr<TimerCallback> callback;
